The command page treats everything it receives in one go as a single answer. When two or more answers arrive back to back in the same data, the whole run starts with the head byte and ends with the tail byte, so it is passed on as one frame and at most one of the answers can reach its page. The others are lost without a trace. Answers that follow each other directly, with a payload length the pages accept, should each be shown, in the order received. A lone answer, and data without the head or tail byte, must be treated as today.

decodeResponse looks only at the first and the last byte of what it receives. If these are dtu::kHead and dtu::kTail, the entire array goes to showResponse in one call. That is right when the array holds exactly one frame, but the check cannot tell one frame from several. Two complete frames placed end to end also begin with 0xAA and end with 0xEE, so they pass as if they were one.

What happens next follows from the decoder's contract: decodeResponseFrame returns a single DtuDecodedResponse with one page and one set of values. It probably reads the first control code and payload and ignores the bytes after them. Whichever answer it picks, one call can yield no more than one of them. Whether the receiving side already separates frames before they reach this slot still has to be checked, but the slot accepts any QByteArray and promises nothing about that, so handling the case here is reasonable.

The frame envelope gives a reliable boundary. A frame is its payload length N plus dtu::kOverhead, which is 11 bytes, and framePayloadLength reads N. That accessor may be called only on a frame that passed isAcceptableResponse, so I call that check first. It also guarantees that the array holds all N + 11 bytes, so the tail position computed from N lies inside the data. I cut only if the byte at that position is kTail and the byte right after it is kHead.

The tempting shortcut is to search for 0xEE followed by 0xAA and cut there. That is wrong, because a payload may contain those two bytes, and a valid answer would then be torn apart. Deriving the boundary from the length field avoids this. I also considered requiring a correct checksum before cutting, but the comment in decodeResponse leaves that judgement to decodeResponseFrame. If the first answer has a damaged checksum, it is better to hand it over separately, so that it cannot take the intact second answer down with it.

Take an answer with N = 4, which is 15 bytes, followed directly by one with N = 2, which is 13 bytes. Today showResponse is called once with all 28 bytes. With the new code, the first length comes out as 15, the byte at index 14 is 0xEE and the byte at index 15 is 0xAA, so the first 15 bytes become one frame. The remaining 13 bytes have nothing after them and become the second frame, so showResponse is called twice, in the order of arrival.

Now take the 15-byte answer alone, with EE AA somewhere in its payload. Its computed length equals the size of the array, so no cut is made and showResponse gets the same 15 bytes as today. If the leading frame has N = 0 or N above 1024, isAcceptableResponse refuses it and the rest of the data goes on in one piece, which is what happens to it now. The same holds if the expected tail or the next head is missing. I do not hunt for a later frame start in such data, since any guess there could turn payload bytes into a false answer.

The check of the outer bytes stays in front of the splitting. An empty array, or one that lacks the head or the tail, is still dropped as a whole, and the existing page tests pass such inputs. It also means that every piece I forward begins with kHead and ends with kTail: the cuts guarantee it between pieces, and the outer check guarantees it at both ends. The comments that describe this slot need to mention the separation.

A test should send two answers for different commands in one array and expect both pages to show their values. It should also send a single answer whose payload contains EE AA and expect it to decode as it does alone. A third case worth pinning is a first answer with a wrong checksum followed by a good one, where the good one must still be shown.

@@ -3,8 +3,8 @@
  * list of command names. A page's request body comes back through the clicked signal to
  * encodeQuery. encodeQuery wraps the body with frameFromBody and either emits sendCmd or shows the
  * frame as hex for copyCode. Received data enters through decodeResponse, which forwards only data
- * bracketed by dtu::kHead and dtu::kTail to the pages. Splitter sizes persist in the "CfgDtu"
- * settings group.
+ * bracketed by dtu::kHead and dtu::kTail to the pages; frames that arrive back to back in one piece
+ * of data are forwarded one by one. Splitter sizes persist in the "CfgDtu" settings group.
  */
 #include "cfgdtu.h"
 #include "commandslog.h"
@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QListView>
 #include <QSettings>
 
@@ -25,6 +26,37 @@
 constexpr int kDefaultCmdSize = 220;
 constexpr int kDefaultParamSize = 360;
 constexpr int kMaxPaneSize = 100000;
+
+// Size of the frame at the start of byteData when another frame follows it directly, else 0.
+// The boundary comes from the length field: the payload itself may contain kTail and kHead.
+int leadingFrameSize(const QByteArray& byteData)
+{
+    // Needed before framePayloadLength; also ensures that the whole frame lies inside byteData.
+    if (!isAcceptableResponse(byteData))
+        return 0;
+    const int nSize = framePayloadLength(byteData) + dtu::kOverhead;
+    if (byteData.size() <= nSize)
+        return 0;
+    const bool bTail = quint8(byteData.at(nSize - 1)) == dtu::kTail;
+    const bool bNextHead = quint8(byteData.at(nSize)) == dtu::kHead;
+    return bTail && bNextHead ? nSize : 0;
+}
+
+// Separates frames that arrived back to back, in the order received. Data without a clear
+// boundary stays in one piece.
+QList<QByteArray> splitFrames(const QByteArray& byteData)
+{
+    QList<QByteArray> frames;
+    QByteArray rest = byteData;
+    int nSize = leadingFrameSize(rest);
+    while (nSize > 0) {
+        frames.append(rest.left(nSize));
+        rest.remove(0, nSize);
+        nSize = leadingFrameSize(rest);
+    }
+    frames.append(rest);
+    return frames;
+}
 }  // namespace
 
 CfgDtu::CfgDtu(QWidget* parent) : QWidget(parent), ui(new Ui::CfgDtu)
@@ -100,12 +132,15 @@
 
 void CfgDtu::decodeResponse(QByteArray byteData)
 {
-    // A cheap pre-check on the first and last byte only; checksum and length are judged later by
-    // decodeResponseFrame.
+    // A cheap pre-check on the first and last byte only; checksum and length of each frame are
+    // judged later by decodeResponseFrame.
     if (byteData.isEmpty() || quint8(byteData.front()) != dtu::kHead
         || quint8(byteData.back()) != dtu::kTail)
         return;
-    ui->tabWidgetCfgDtu->showResponse(byteData);
+    // One call shows at most one answer, so each frame gets its own.
+    const QList<QByteArray> frames = splitFrames(byteData);
+    for (const QByteArray& frame : frames)
+        ui->tabWidgetCfgDtu->showResponse(frame);
 }
 
 void CfgDtu::setMode(int nIndex)
